WriteOutputs replaces the installation's files one after another. If a later file cannot be written, for example because the disk is full or a folder sits in its place, the library and some maps are already new while the preset file is still the old one. Presets refer to library items by ID, so such a mixture can select the wrong matte. When an output's contents cannot be saved, or a folder occupies its place, the outputs already installed should stay as they were, with no temporary files left behind. Successful runs must give the same files, and errors must keep naming the intended path.

WriteOutputs produces files that belong together. The library holds the mattes as tagged entries, and the preset file has one section per item that carries the item's ID key. If the library changes and the presets do not, an old section may name an ID that is gone or now belongs to another matte. The files are therefore only useful as a set.

At present each file goes straight to its final name as soon as its contents are ready. The library goes first through WriteText, then each map through art::WriteFile, then the preset file through WriteText again. A failure returns at once with "cannot write" and the path, but whatever was written before it stays in place. The order protects only a first installation, where a missing preset file shows that the run did not finish. On a second run an old preset file is already there.

Take a source whose library is named Demo, with items and one map, over an existing installation, and suppose the disk fills while Demo.FIP is being written. Today the caller gets "cannot write" followed by the path of Demo.FIP. By then Demo.KWO and the map have been replaced, so the old presets sit beside a new library. The message is correct, but the installation is in a state that no source describes.

art::WriteFile already writes through a new file renamed over the old one, so a single file is not left half written. What is missing is the same idea for the whole set. I want every output saved in full beside its destination first, and the moves into place to start only when all of them are on the disk. The slow steps that are likely to fail then happen while the old files are untouched.

I considered building all the contents in memory and then writing them in the present order. That would keep a drawing or library error away from the files, but a full disk would still strike between two writes. Copying the old files aside and restoring them after a failure is worse, because the restore itself needs writes on a disk that has just refused one. Staging beside the destination also keeps each rename within one folder, so it normally needs no copying between file systems.

I put this in a small local class, StagedFiles, because the cleanup has to run on every early return. Add records the destination and writes the bytes to the same path with ".staged" appended. AddText does the string conversion that WriteText does now. Publish renames the files in the order they were added and forgets each one once it has been moved. The destructor removes the staging file of every destination still recorded, which includes one whose write failed partway.

With the Demo example, the new code writes Demo.KWO.staged and the map's staging file, and then fails on Demo.FIP.staged. Publish is never reached, so the old Demo.KWO, the old map and the old Demo.FIP stay as they were, and the destructor removes the staging files. The caller receives the same text as before, because Add builds the message from the destination and not from the staging name.

A folder occupying a destination needs its own check. Writing the staging file beside it would succeed, and the obstacle would show up only at the rename, after earlier files had been moved. Add therefore refuses a directory before it writes anything. It uses symlink_status so that a symbolic link pointing to a folder is not mistaken for one: a rename replaces the link itself, which is probably what happens to such a link today as well.

Two entries with the same destination also deserve care. The parser probably rejects repeated map names, but the present code would simply let the later one win. If the destination were recorded twice, the second rename would find no staging file and fail. Add records a path only once, while the second write replaces the first staging file, so the later contents still win.

Publish can still fail in the middle, for instance if the permissions of a folder change between the staging and the move. Files moved before that point then stay new, and the error names the destination that could not be replaced. I accept this, because a rename needs no space for the contents and the staging write has just shown that the folder accepts new files. The preset file is still added last and so moved last, which keeps its role as the sign of a complete first run. If the process is killed, staging files can remain, but the next run for the same outputs overwrites them and moves them.

There are two visible side effects. While a run is in progress, the new set and the old set both occupy the disk, so the run needs more free space than replacing the files one at a time. Files ending in ".staged" also appear briefly in the output folders. Since the suffix follows .KWO, .BMP or .FIP, anything that selects files by extension should pass over them. The four folders are still created up front, even when a later step fails, and the command-line tool needs no change because the signature and the Result stay the same.

A test should install one source into a temporary folder, then install a changed source with a directory standing where one of its new maps belongs. It should expect the error to name that map's path, the library and preset bytes to equal those of the first run, and no file ending in ".staged" to remain. A second test should run a good source twice and check that the final files are there without staging names beside them. The existing test that expects WriteOutputs to succeed should hold as it stands, since the bytes and final names on that path do not change.

@@ -2,9 +2,11 @@
  * Turns a parsed matte source into the installation's files. BuildLibrary draws every item's
  * matte, pads each row to a multiple of four bytes and stores it as a tagged entry with its names.
  * BuildPresets writes one preset section per item, carrying the item's ID key, then one per
- * standalone preset. WriteOutputs creates the four output folders, writes the library only when
- * there are items, writes each map as a BMP and writes the preset file last. Any failure to create
- * a folder or write a file stops at once with an error naming the path.
+ * standalone preset. WriteOutputs creates the four output folders, then stages its files beside
+ * their places: the library only when there are items, each map as a BMP and the preset file last.
+ * Once all of them are on the disk they are moved into place in the same order. Any failure to
+ * create a folder or write a file stops at once with an error naming the path; one that comes
+ * before the moves leaves the files of an earlier run as they were.
  */
 #include "tools/mattelib/MatteOutputs.h"
 
@@ -37,12 +39,60 @@
 // MatteSource.cpp makes the same choice, so the two must change together.
 const char* IdKeyMatteOutputs(Family family) { return family == Family::kShapes ? "ShapeID" : "AlphaID"; }
 
-Result<void> WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    if (!art::WriteFile(path, bytes))
-        return Error{0, "cannot write " + path.string()};
-    return {};
-}
+// The files of one run. Each is first written in full under a staging name beside its place;
+// Publish then moves them all into place. Files that were not moved are removed again at the
+// end, so a failed run leaves no staging files behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::filesystem::path& path : m_paths)
+            std::filesystem::remove(StagingPath(path), ec);
+    }
+
+    // Writes the bytes that Publish will move to path; errors name path, not the staging file.
+    Result<void> Add(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        // A folder in the file's place would stop only the move, after others had been made.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+            return Error{0, "cannot write " + path.string()};
+        // A path added twice is moved once, with the later bytes.
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(path);
+        if (!art::WriteFile(StagingPath(path), bytes))
+            return Error{0, "cannot write " + path.string()};
+        return {};
+    }
+
+    Result<void> AddText(const std::filesystem::path& path, const std::string& text) {
+        return Add(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Moves the files over their places in the order they were added.
+    Result<void> Publish() {
+        while (!m_paths.empty()) {
+            const std::filesystem::path& path = m_paths.front();
+            std::error_code ec;
+            std::filesystem::rename(StagingPath(path), path, ec);
+            if (ec)
+                return Error{0, "cannot write " + path.string()};
+            m_paths.erase(m_paths.begin());
+        }
+        return {};
+    }
+
+private:
+    // In the same folder as path, so that the move is a plain rename.
+    static std::filesystem::path StagingPath(std::filesystem::path path) {
+        path += ".staged";
+        return path;
+    }
+
+    std::vector<std::filesystem::path> m_paths;  // the places of the files not moved yet
+};
 
 }  // namespace
 
@@ -97,6 +147,8 @@
 }
 
 Result<void> WriteOutputs(const MatteSource& source, const std::filesystem::path& dist) {
+    // Nothing below replaces an installed file before the final Publish.
+    StagedFiles staged;
     std::error_code ec;
     // All four folders are made even when this source writes nothing into some of them.
     for (const char* folder : {"Artwork/Objects", "Artwork/AlphaMaps", "Artwork/ColorMaps", "Presets"}) {
@@ -108,7 +160,7 @@
         Result<std::string> image = BuildLibrary(source);
         if (!image)
             return image.Err();
-        if (Result<void> done = WriteText(dist / "Artwork/Objects" / (source.library + ".KWO"), *image); !done)
+        if (Result<void> done = staged.AddText(dist / "Artwork/Objects" / (source.library + ".KWO"), *image); !done)
             return done;
     }
     for (const MapPicture& map : source.maps) {
@@ -124,11 +176,15 @@
                            pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row_bytes));
         // MapPath begins with "./", which substr(2) drops so that the path hangs below dist.
         const std::filesystem::path path = dist / MapPath(map).substr(2);
-        if (!art::WriteFile(path, art::Bmp(source.width, source.height, map.colour ? 24 : 8, rows)))
-            return Error{0, "cannot write " + path.string()};
+        const std::vector<std::uint8_t> bmp = art::Bmp(source.width, source.height, map.colour ? 24 : 8, rows);
+        if (Result<void> done = staged.Add(path, bmp); !done)
+            return done;
     }
-    // The preset file is written last, so it appears only when every earlier output was written.
-    return WriteText(dist / "Presets" / (source.library + ".FIP"), BuildPresets(source));
+    // The preset file is added last and so moved last: a new one appears only when every earlier
+    // output is in its place.
+    if (Result<void> done = staged.AddText(dist / "Presets" / (source.library + ".FIP"), BuildPresets(source)); !done)
+        return done;
+    return staged.Publish();
 }
 
 }  // namespace zn::mattelib
